Some input given to the demo talk helpers cannot do what the test means, yet it goes through without a word, and the test fails later somewhere unrelated or passes by luck. Make these cases fail where they happen: a press outside the 640x480 picture, a control rectangle without height, a trade line scrolled off above the list, an attitude band other than 0 to 2, and a screen that has not come within the step limit. NewGame should stop if the main menu never comes. OpenTalkWith must not take another NPC's conversation for the one it asked for.

The helpers of DemoTalkTest turn a test's intent into mouse messages, key events and turns of the main loop. Several of them accept values that cannot achieve that intent and carry on regardless. The test then reads its result after some turns and either fails at a line that has nothing to do with the mistake, or passes because the expected state was there anyway. I want the failure to appear in the helper that received the bad value.

The clearest case is TalkClick. It asserts that r.x1 is less than r.x2 and never looks at the vertical side. The control framework marks an absent rectangle as {-1, 0, 0, 0}, and that value passes the present assertion, because -1 is less than 0. The centre then works out as ((-1 + 0) / 2, (0 + 0) / 2), which is (0, 0) in integer division, so the helper clicks the top left corner of the picture. With a second assertion on r.y1 and r.y2, the same rectangle fails because 0 is not less than 0, and no click is sent.

TalkClickLine has a similar hole. It subtracts the list's top line from the requested line and uses the result as a row, whatever its sign. With a top line of 3 and a requested line of 2 the row is -1, so the pointer lands half a row above iTextTop, on whatever is drawn there. I assert that the row is at least 0 and put both the line and the top line in the message, since those two numbers explain the failure. A requested line of 3 still gives row 0 and the same position as now.

I do not scroll the list to bring the line into view. That would hide from the test that the list was not where it thought, and it would send input the test never asked for. A test that wants a line further up should scroll to it first.

TalkPressAt sends its coordinates on unchecked. The game picture is 640 by 480, so the valid positions run from 0 to 639 and from 0 to 479. A press at (640, 240) is one pixel too far right: today it sends three mouse messages and takes three turns, while under the new check it fails before the first message. A press at (639, 240) goes on exactly as before. TalkPressAt is the right home for the check because every click helper passes through it, and tests also call it directly.

TalkClickAt follows the press by moving the pointer aside and advancing the clock. After a refused press there is nothing to move away from, so I wrap the call in ASSERT_NO_FATAL_FAILURE and return. A gtest fatal assertion leaves only the function it stands in, so without the wrapper the pointer would still move and the clock would still run after a click that did not happen.

When a click computed from a rectangle or a trade line fails inside TalkPressAt, the message there knows only the coordinates. I therefore add a SCOPED_TRACE in TalkClick and TalkClickLine that names the rectangle or the line. This matters mostly for a row far enough down to fall below the picture, where the coordinates alone would not say which line was meant.

StepUntilScreen discards the count that StepsUntilScreen returns. That function takes at most the limit and returns the turns it took, so a count equal to kDemoTalkSteps means the limit ran out. I assert that the count is below the limit. A screen that arrived on exactly the 400th turn would be reported as missing too; a screen that slow already sits at the edge of what the limit allows, so I accept that.

NewGame needs one more step, because an assertion inside StepUntilScreen does not end NewGame itself. Without a wrapper, a missing main menu would be reported and StartOneMemberNewGame would still run from the wrong screen, adding a second, confusing failure. ASSERT_NO_FATAL_FAILURE around the wait stops NewGame at the first one. StartOneMemberNewGame is the last call there, so it needs no wrapper.

OpenTalkWith waits for ubMode to equal NPC_MODE_TALK and does not ask whose conversation that is. TurnUntil tests its condition before taking a turn, and a request only opens on a later frame. If a conversation with another NPC is still open in talk mode, or its mode has been left behind, the condition probably holds at once, and the helper returns pNode although pNPC names someone else. The new condition also requires that the interaction is open and that its pNPC is pNode, so the wait lasts until the requested conversation has really come.

I keep the null result for a conversation that does not open in talk mode, rather than reporting a failure. The helper's contract says null when it did not open, and a test may rely on that, for instance with an NPC who opens on the attitude menu. Asking an NPC whose own conversation is already open in talk mode still satisfies the condition immediately, which is right, since that is the conversation wanted. The call to Silence afterwards stays as it is.

DemoNPCWithAttitude passes any iBand to SetNPCAttitudeBand, although NPCAttitudeBand knows only the values 0, 1 and 2. With a band of 3 the result depends on how the setter treats a value it does not know. Now a band outside that range adds a failure and leaves the NPC's attitude alone. The node is still returned, because null from this function means that the database has no such NPC, and I do not want to blur that. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile.

None of this changes what a correct test does: valid positions, rectangles, lines and bands lead to the same messages and the same number of turns. The one wait that can grow longer is in OpenTalkWith, and only where it used to end on the wrong conversation. I should still check that no existing test presses outside the picture on purpose, though I think that unlikely.

For the checks themselves, the values worth pinning down are the boundaries: 639 against 640 and 479 against 480 for a press, -1 against 0 for a row, 2 against 3 for a band, and the rectangle {-1, 0, 0, 0}. The conversation check deserves a run where a second NPC is asked while the first one's talk is open, expecting pNPC to be the second whenever the helper returns him.

@@ -36,6 +36,35 @@
 constexpr INT32 kDemoTalkAsideX = 320, kDemoTalkAsideY = 200;
 constexpr INT32 kDemoTalkIntroSteps = 5;
 constexpr INT32 kDemoTalkLineIndent = 20;
+// The game's picture, whose pixels are the only places the pointer can press.
+constexpr INT32 kDemoTalkPictureWidth = 640, kDemoTalkPictureHeight = 480;
+// The attitude bands there are, from the best disposed to the worst.
+constexpr INT32 kDemoTalkFirstBand = 0, kDemoTalkLastBand = 2;
+
+bool InDemoPicture(INT32 x, INT32 y)
+{
+    return x >= 0 && x < kDemoTalkPictureWidth && y >= 0 && y < kDemoTalkPictureHeight;
+}
+
+bool IsDemoAttitudeBand(INT32 iBand)
+{
+    return iBand >= kDemoTalkFirstBand && iBand <= kDemoTalkLastBand;
+}
+
+// The rectangle's corners, for the text of a failure.
+std::string DemoRectText(const ControlRect& r)
+{
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+// The conversation on show is this NPC's and is in talk mode. The mode alone does not tell, for
+// it can belong to a conversation with another NPC.
+bool DemoTalkOpenWith(const NPCNode* pNode)
+{
+    const NPCInteractionState& state = GetNPCInteractionState();
+    return NPCInteractionOpen() && state.pNPC == pNode && state.ubMode == NPC_MODE_TALK;
+}
 } // namespace
 
 NPCNode* DemoNPCWithAttitude(INT32 iNPC, INT32 iBand)
@@ -45,8 +74,17 @@
         pNode = CreateNPCNode(iNPC);
     // An NPC that cannot be made stays null, and AskDemoNPCToTalk relies on that to skip the
     // request.
-    if (pNode != nullptr)
-        SetNPCAttitudeBand(pNode, iBand);
+    if (pNode == nullptr)
+        return nullptr;
+    // A band that does not exist is the test's mistake and fails it here. The node is returned all
+    // the same, with the attitude it had, since null means that there is no such NPC.
+    if (!IsDemoAttitudeBand(iBand))
+    {
+        ADD_FAILURE() << "NPC " << iNPC << ": no attitude band " << iBand << ", only "
+                      << kDemoTalkFirstBand << " to " << kDemoTalkLastBand;
+        return pNode;
+    }
+    SetNPCAttitudeBand(pNode, iBand);
     return pNode;
 }
 
@@ -98,7 +136,9 @@
 
 void DemoTalkTest::StepUntilScreen(INT32 iScreen)
 {
-    StepsUntilScreen(m_session, iScreen, kDemoTalkSteps);
+    // All the turns used up means that the screen did not come.
+    const INT32 iTaken = StepsUntilScreen(m_session, iScreen, kDemoTalkSteps);
+    ASSERT_LT(iTaken, kDemoTalkSteps) << "screen " << iScreen << " did not come";
 }
 
 void DemoTalkTest::NewGame()
@@ -107,7 +147,9 @@
     SetMovieToPlay(MOVIE_INTRO);
     m_session.Steps(kDemoTalkIntroSteps);
     QueueInputEvent(KEY_DOWN, kDemoTalkEscape, MakeEventPosition(kDemoTalkKeyX, kDemoTalkKeyY));
-    StepUntilScreen(MAIN_MENU_SCREEN);
+    // The new game starts from the main menu; on another screen its steps would only add
+    // failures that hide this one.
+    ASSERT_NO_FATAL_FAILURE(StepUntilScreen(MAIN_MENU_SCREEN));
     StartOneMemberNewGame(m_session, kDemoTalkSteps);
 }
 
@@ -127,10 +169,12 @@
 NPCNode* DemoTalkTest::OpenTalkWith(INT32 iNPC)
 {
     NPCNode* pNode = AskDemoNPCToTalk(iNPC);
-    // An NPC who opens in another mode, such as the attitude menu, uses up the turns and gives
-    // null.
-    if (pNode == nullptr ||
-        !TurnUntil([] { return GetNPCInteractionState().ubMode == NPC_MODE_TALK; }))
+    if (pNode == nullptr)
+        return nullptr;
+    // The request opens on a later turn, so a conversation with another NPC may still be there
+    // when the wait begins; it does not end the wait. An NPC who opens in another mode, such as
+    // the attitude menu, uses up the turns and gives null.
+    if (!TurnUntil([pNode] { return DemoTalkOpenWith(pNode); }))
         return nullptr;
     Silence();
     return pNode;
@@ -138,6 +182,11 @@
 
 void DemoTalkTest::TalkPressAt(INT32 x, INT32 y)
 {
+    // Every click comes through here, so a place off the picture is caught once for all of them,
+    // before any message is sent.
+    ASSERT_TRUE(InDemoPicture(x, y))
+        << "press at (" << x << ", " << y << ") is off the " << kDemoTalkPictureWidth << "x"
+        << kDemoTalkPictureHeight << " picture";
     GameScreenMouse(MSG_MOUSEMOVE, x, y);
     Turn();
     GameScreenMouse(MSG_LBUTTONDOWN, x, y);
@@ -155,20 +204,30 @@
 
 void DemoTalkTest::TalkClickAt(INT32 x, INT32 y)
 {
-    TalkPressAt(x, y);
+    // Without a press there is no click to keep the next one apart from.
+    ASSERT_NO_FATAL_FAILURE(TalkPressAt(x, y));
     TalkPointerAside();
 }
 
 void DemoTalkTest::TalkClick(const ControlRect& r)
 {
-    // A failure returns from this helper only; the calling test runs on.
-    ASSERT_LT(r.x1, r.x2) << "no such control";
+    // A failure returns from this helper only; the calling test runs on. Both sides are checked:
+    // the rectangle that stands for none, (-1, 0) to (0, 0), has a width but no height.
+    ASSERT_LT(r.x1, r.x2) << "no such control: " << DemoRectText(r);
+    ASSERT_LT(r.y1, r.y2) << "no such control: " << DemoRectText(r);
+    SCOPED_TRACE("control " + DemoRectText(r));
     TalkClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
 }
 
 void DemoTalkTest::TalkClickLine(INT32 iLine)
 {
-    const INT32 iRow = iLine - INT32(gpMGSV->uiTopLine[TRADE_LIST_BUFFER]);
+    const INT32 iTopLine = INT32(gpMGSV->uiTopLine[TRADE_LIST_BUFFER]);
+    const INT32 iRow = iLine - iTopLine;
+    // A line above the top one is not on show, and its row would be a place over the list. The
+    // list is not scrolled for the test, which has to bring the line into view itself.
+    ASSERT_GE(iRow, 0) << "trade line " << iLine << " is scrolled off, the top line is "
+                       << iTopLine;
+    SCOPED_TRACE("trade line " + std::to_string(iLine));
     TalkClickAt(TEXT_BOX_LEFT + kDemoTalkLineIndent,
                 gpMGSV->iTextTop + iRow * TEXT_ROW_HEIGHT + TEXT_ROW_HEIGHT / 2);
 }
